The tests for rejected host locales cover a digit only as the decimal separator and a short date only when it lacks the year. Signs, "E", bad group separators, and dates lacking a day or month go unchecked. No test shows that a host's own locale survives a refused one. Cover these cases, because a bad locale would distort conversions throughout the process.

HostLocale::Set is documented to raise 5 for separators that are equal, digits, signs or "E", and for a ShortDate that lacks d, m or y. It must then leave the current locale in place. The present test samples that rule with three locales: a GroupSeparator equal to the decimal ",", a DecimalSeparator of '1', and a ShortDate of "dd/mm". If the check on signs were lost, or the digit check covered only the decimal field, these three assertions would still hold.

The closing assertions have a similar limit. They expect DecimalSeparator ',' and the text "12,5" after the failures, but the locale in force at that point is the default. The rejected locales are also built from a default HostLocale, so most of their fields equal the ones already in force. An implementation that copied some fields before raising, or that fell back to the default on failure, could still satisfy those assertions. The missing case is a refusal while a different, valid locale is in force.

I widen the existing test with two loops instead of writing out a named HostLocale for every combination. The first loop takes '1', '+', '-' and 'E', and tries each character in a fresh locale as DecimalSeparator, then in another as GroupSeparator. Only one field is wrong at a time, so an error can not be credited to the other separator. The second loop takes "mm/yyyy", "dd/yyyy" and "dd/mm", each of which lacks exactly one part. Both loops use SCOPED_TRACE, since the expression text printed by EXPECT_RAISES would not say which character or pattern failed. The '1' and "dd/mm" checks stay as loop values, and the equal-separator check stays as it is. I leave lower-case "e" out, because the documented rule names only "E".

The survival case gets its own test, which sets English() and then offers a default HostLocale whose ShortDate is "mm/yyyy". Its separators are acceptable, so the refusal rests on the short date, and a partial assignment would have different values to leak. For example, 12.5 must still convert to "12.5"; if the refused locale's decimal comma had leaked, it would become "12,5". The date 15 March 2024 at 14:07:09 must still give "03/15/2024 2:07:09 PM", which covers the short date and the long time together. CDbl("$5") must still return 5.0, which covers the currency symbol. I check these through conversions because that is where a host would notice the damage.

With the present lines, a GroupSeparator of '-' or a ShortDate of "mm/yyyy" is simply never offered to Set in this test; with the new ones, each must raise 5. Nothing in the library has to change, since the expectations follow its documented behaviour. The new test needs a LocaleGuard before its first Set, so that English() does not carry over into later tests.

@@ -99,15 +99,24 @@
     LocaleGuard guard;
     HostLocale same;
     same.GroupSeparator = ',';
-    // Each raises 5: a group separator equal to the decimal ",", a digit as separator, and a short
-    // date without a year.
+    // Each raises 5: a group separator equal to the decimal ",", a digit, a sign or "E" as either
+    // separator, and a short date without a day, a month or a year.
     EXPECT_RAISES(HostLocale::Set(same), 5);
-    HostLocale digit;
-    digit.DecimalSeparator = '1';
-    EXPECT_RAISES(HostLocale::Set(digit), 5);
-    HostLocale noYear;
-    noYear.ShortDate = "dd/mm";
-    EXPECT_RAISES(HostLocale::Set(noYear), 5);
+    for (char c : {'1', '+', '-', 'E'}) {
+        SCOPED_TRACE(c);
+        HostLocale decimal;
+        decimal.DecimalSeparator = c;
+        EXPECT_RAISES(HostLocale::Set(decimal), 5);
+        HostLocale group;
+        group.GroupSeparator = c;
+        EXPECT_RAISES(HostLocale::Set(group), 5);
+    }
+    for (const char* pattern : {"mm/yyyy", "dd/yyyy", "dd/mm"}) {
+        SCOPED_TRACE(pattern);
+        HostLocale l;
+        l.ShortDate = pattern;
+        EXPECT_RAISES(HostLocale::Set(l), 5);
+    }
     // The failed Set calls leave the default in force.
     EXPECT_EQ(HostLocale::Current().DecimalSeparator, ',');
     EXPECT_EQ(CStr(12.5), "12,5");
@@ -122,3 +131,15 @@
     EXPECT_EQ(CStr(0.5), "0,5");
     EXPECT_EQ(HostLocale::Current().ShortDate, "dd/mm/yyyy");
 }
+
+TEST(HostLocale, ABadLocaleLeavesTheHostsOwnOneInForce) {
+    LocaleGuard guard;
+    HostLocale::Set(English());
+    // Only the short date is bad; the other fields are valid and differ from English().
+    HostLocale noDay;
+    noDay.ShortDate = "mm/yyyy";
+    EXPECT_RAISES(HostLocale::Set(noDay), 5);
+    EXPECT_EQ(CStr(12.5), "12.5");
+    EXPECT_EQ(CStr(D(2024, 3, 15, 14, 7, 9)), "03/15/2024 2:07:09 PM");
+    EXPECT_EQ(CDbl("$5"), 5.0);
+}
